Replacing a CVariable's value can release its old matrix too early. Assigning a borrowed view back to the entry it views copies the matrix and frees the original, so the view is left pointing at freed storage. Passing SetRealMatrix or SetComplexMatrix the handle the value already owns frees that handle and then stores it. If copying the second text throws during copy assignment, the receiver has already lost its matrix and the new copy leaks. In these cases the matrix should survive: views stay readable, the handle stays valid, and a failed text copy leaves the receiver unchanged.

The three symptoms share one cause: the receiver's old matrix is released while something still needs it. In the copy assignment that something is the view on the right-hand side, or the receiver itself if a later step throws. In the two setters it is the handle that was just passed in. I want to fix the order and the conditions of the release, and leave the rest of the assignment rules alone.

The copy assignment today does get one part of aliasing right. It copies the source's matrix before it calls ReleasePayloads, so a source that views the receiver's own matrix is still readable during the copy. What it ignores is the time after the assignment. The receiver then holds a fresh matrix, the old one is freed, and the view still carries the old pointer.

Take an entry that owns the 2 by 2 matrix [1, 2; 3, 4], a view made with CVariable::Borrow(entry), and the statement entry = view. Under the present lines the entry ends with a new handle holding the same four numbers, and reading view.realMatrix[0][1] afterwards reads freed memory. The value of the entry has not changed at all, so nobody would expect the view to become invalid. With the new lines the entry keeps its handle, and the same read gives 2.

The copy is also wasted work, and through the move assignment it is more than waste. That operator is noexcept and hands a borrowed source to the copy assignment. The matrix allocators throw std::bad_alloc when memory runs out or the size exceeds the storage limit, and an exception leaving a noexcept function ends the program. Moving a view back into its own entry should not need a second matrix, so it should not run that risk. Once the copy assignment recognises the case, the move assignment benefits without any logic of its own, and only its comment has to say so.

Recognising the case needs care, because equal pointers alone are not enough. If the receiver is itself a borrowed view and the source views the same entry, both pointers match, yet the receiver must end up owning a copy, as it does now. The same holds when the receiver is a view and the source is the entry itself. So the test has to ask whether the receiver owns the matrix, and IsBorrowed answers that from outside the class.

The dimensions matter too. They are public fields kept beside the handle, so a view could have had its rows or cols changed since it was made. The present code copies with the source's dimensions, which gives the receiver a matrix of that size. I keep that path whenever rows or cols differ and reuse the matrix only when both agree. A view with reduced dimensions therefore still produces a copy, exactly as before.

The second problem in the copy assignment is the order of the text copy. Today secondText is assigned after ReleasePayloads and after type is set. If that string assignment throws, newReal or newComplex is lost, because only a local pointer knows it. The receiver then says TypeRealMatrix, for example, while its realMatrix is null and its dimensions are still the old ones. The second text is described as reserved and normally empty, so this is probably rare, but it is a public field that the assignment promises to copy.

Copying the text into a local string first removes that window. If it throws, no matrix has been allocated and the receiver has not been touched. If a matrix copy throws next, the local string cleans up after itself and the receiver still has its old payload. After the release only scalar stores, pointer stores and a string move remain, and none of those throws.

I considered holding the new matrices in a std::unique_ptr with custom deleters instead. That would protect them against a later throw, but the receiver would still have lost its old matrix unless the order changed as well. With the order changed, the holder would cover only a source with both handles set, and the class states that at most one of them is non-null. The plain locals that the function already uses are enough.

The setters have a simpler version of the fault. SetRealMatrix calls ReleasePayloads and then stores its argument, so passing the value's own handle stores a pointer to memory that has just been freed. Suppose a value owns a 3 by 2 matrix and calls SetRealMatrix with that same handle and dimensions 2 and 2, to drop the last row. Today the value ends with a dangling handle, and its destructor later releases it a second time. With the new lines the handle stays, rows becomes 2, and the storage is released once.

For the setters the dimensions must not take part in the test, since changing them is the likely reason to pass the same handle. I therefore need two questions: whether a value owns a given handle, and whether a source views the receiver's matrix at the receiver's size. The second can be built on the first. Both fit as local functions in the unnamed namespace, since they use only public members, and the class declaration stays as it is. The ownership question takes one overload per matrix type, so the real and complex paths read alike.

A null handle needs a deliberate answer. If a value holds a complex matrix and receives a null real handle, its realMatrix is also null, and a bare comparison would call them the same and skip the release. The ownership test therefore rejects null first, and the old payload is released as today. A borrowed handle gives false as well, so a setter on a view still lets go of the pointer before storing the argument. Callers that pass a newly created matrix, as the script commands do with NewRealMatrix and NewComplexMatrix, take the same path as before.

One limit stays. Moving a view of a different entry still needs a real copy inside the noexcept operator, and a failed allocation there still ends the program. Changing that would mean changing the operator's declared contract, which is a separate decision. Catching the exception and carrying on would be worse, because the assignment would silently not happen.

Tests should pin down the handle as well as the numbers. After entry = view and after entry = std::move(view), for a real and a complex matrix, entry should have the handle it had before, not be borrowed, and the view should still read the original elements. A view with reduced rows should still give the entry a separate matrix, and assigning between two views of one entry should leave the receiver owning its own copy. For the setters, passing the value's own handle with smaller dimensions should keep the handle and update rows and cols. Running these under an address checker would also catch a double release at destruction.

@@ -11,6 +11,28 @@
 // The one result every failed conversion returns; it cannot be told apart from a genuine
 // -2147483648.
 constexpr int32_t IntegerOutOfRange = std::numeric_limits<int32_t>::min();
+
+// True when 'handle' is the matrix that 'value' already owns. A null handle is no matrix and a
+// borrowed one belongs to a table entry, so both give false.
+bool OwnsHandle(const CVariable& value, RealMatrix handle)
+{
+    return handle != nullptr && handle == value.realMatrix && !value.IsBorrowed();
+}
+
+bool OwnsHandle(const CVariable& value, ComplexMatrix handle)
+{
+    return handle != nullptr && handle == value.complexMatrix && !value.IsBorrowed();
+}
+
+// True when 'source' views the matrix that 'receiver' owns, at the receiver's own size. With other
+// dimensions the source stands for a different matrix, which has to be copied.
+bool ViewsMatrixOf(const CVariable& receiver, const CVariable& source)
+{
+    if (source.rows != receiver.rows || source.cols != receiver.cols)
+        return false;
+    return OwnsHandle(receiver, source.realMatrix)
+        || OwnsHandle(receiver, source.complexMatrix);
+}
 
 }  // namespace
 
@@ -88,22 +110,35 @@
 {
     if (this == &source)
         return *this;
-    // Copy before releasing: the source may view this value's own matrix.
-    RealMatrix newReal = source.realMatrix
-        ? CopyRealMatrix(source.rows, source.cols, source.realMatrix) : nullptr;
-    ComplexMatrix newComplex = source.complexMatrix
-        ? CopyComplexMatrix(source.rows, source.cols, source.complexMatrix) : nullptr;
-    // Runs only after both copies exist, so a source viewing this value's matrix is still
-    // readable. Name and index are not assigned.
-    ReleasePayloads();
+    // Everything that can throw comes before the release, so a failure leaves this value as it
+    // was. The text goes first: if it throws, there is no new matrix yet that could leak.
+    std::string newText = source.secondText;
+    RealMatrix newReal = nullptr;
+    ComplexMatrix newComplex = nullptr;
+    if (ViewsMatrixOf(*this, source)) {
+        // The source views this value's own matrix. Keeping the matrix saves the copy and leaves
+        // the view, and any other view of it, readable after the assignment.
+        newReal = realMatrix;
+        newComplex = complexMatrix;
+    } else {
+        // Copy before releasing: the source may still view this value's matrix, with other
+        // dimensions.
+        if (source.realMatrix)
+            newReal = CopyRealMatrix(source.rows, source.cols, source.realMatrix);
+        if (source.complexMatrix)
+            newComplex = CopyComplexMatrix(source.rows, source.cols, source.complexMatrix);
+        ReleasePayloads();
+    }
+    // Nothing below throws. Name and index are not assigned.
     type = source.type;
-    secondText = source.secondText;
+    secondText = std::move(newText);
     intValue = source.intValue;
     realValue = source.realValue;
     complexValue = source.complexValue;
     rows = source.rows;
     cols = source.cols;
-    // ReleasePayloads has left ownsPayload true, so these fresh copies are owned.
+    // ownsPayload is true on both paths: ReleasePayloads leaves it true for the fresh copies, and
+    // a matrix is kept only when this value owns it.
     realMatrix = newReal;
     complexMatrix = newComplex;
     return *this;
@@ -114,7 +149,8 @@
     if (this == &source)
         return *this;
     // A borrowed matrix belongs to a table entry and must not be taken over, so the copying
-    // assignment handles it.
+    // assignment handles it. When that entry is this value, the matrix simply stays here and none
+    // is allocated, which matters because a failed allocation cannot leave a noexcept function.
     if (source.IsBorrowed())
         return *this = static_cast<const CVariable&>(source);
     ReleasePayloads();
@@ -221,9 +257,11 @@
 
 void CVariable::SetRealMatrix(RealMatrix a, int32_t rowCount, int32_t colCount)
 {
-    // The old payload goes first; afterwards ownsPayload is true, so the new handle is owned and
-    // freed later.
-    ReleasePayloads();
+    // The old payload goes first, unless it is the very handle being stored: releasing that one
+    // would leave this value with freed storage. Either way ownsPayload is true afterwards, so the
+    // handle is owned and freed later.
+    if (!OwnsHandle(*this, a))
+        ReleasePayloads();
     type = TypeRealMatrix;
     realMatrix = a;
     rows = rowCount;
@@ -232,7 +270,10 @@
 
 void CVariable::SetComplexMatrix(ComplexMatrix z, int32_t rowCount, int32_t colCount)
 {
-    ReleasePayloads();
+    // As in SetRealMatrix, a handle this value already owns is kept and only gets its new
+    // dimensions.
+    if (!OwnsHandle(*this, z))
+        ReleasePayloads();
     type = TypeComplexMatrix;
     complexMatrix = z;
     rows = rowCount;
